The property list dump prints "refused" both for a file that the parser rejects and for a path whose bytes could not be read at all, such as a missing file. If the other implementation also rejects that entry, the comparison counts it as agreement although nothing was parsed here. A path that cannot be opened, or whose reading fails part way, should print "unreadable" on its own line instead, name the path on standard error, and make the program finish with exit status 1. Output must still have one line per path, and files that read properly must print as before.

The loop in main builds an ifstream from each path, streams its buffer into an ostringstream, and hands the resulting string to parsePropertyList. Nothing between those steps asks whether the file was opened or whether the reading succeeded. When the open fails, the insertion copies no characters and sets the failbit on bytes, which the code never looks at. The parser then receives an empty string, which it presumably rejects, so the line says "refused".

That matters because this program exists to be compared with another reading of the same files. "refused" is meant as a verdict about the content of a file. If a path is mistyped, or permissions block it, the verdict is about nothing. When the other side also reports a rejection for that entry, the two outputs match and the comparison passes without this parser having seen a byte. The exit status gives no hint either, because main falls off its end and therefore returns 0.

A read that fails part way is a quieter form of the same fault. The bytes that arrived before the failure stay in the ostringstream and are parsed as though they were the whole file. The likely result is again "refused", this time for a file that may be perfectly valid. So checking that the file opened is not enough, and the end of the reading has to be checked too.

The cheapest idea is to test the state of bytes after the insertion, but that state cannot separate the cases. Inserting a stream buffer that yields no characters sets the failbit, so an empty file that reads correctly looks the same as one that never opened. Keeping the ifstream and testing it directly handles the open, but a read error inside the buffer depends on how the standard library chooses to surface it. With fread the rule is plain: it returns a count of 0 at the end of the file or on an error, and ferror tells which. Since cstdio is already included, I put the reading in a small helper, readWholeFile, which returns an optional string. A unique_ptr with a closer releases the handle on every return.

The optional keeps the two kinds of failure apart. No value means that the bytes are not available, while an empty string means that the file was read and holds nothing. An empty file therefore still goes to the parser and gets whatever answer it gets today. A directory is the case that makes the second check worthwhile: on Linux, fopen in "rb" mode succeeds on one, and the first fread then fails, so ferror catches what the open did not.

Take an input of two lines, empty.plist, which exists with zero bytes, and gone.plist, which does not exist. Under the present lines both reach parsePropertyList as "", so both print the same text, probably "refused", and the status is 0. Under the new lines empty.plist still passes "" to the parser and prints the same answer as before. For gone.plist, fopen returns null, so the program prints "unreadable" on standard output and "cannot read gone.plist" on standard error, and it finishes with status 1.

The unreadable case must still produce a line on standard output. A consumer probably pairs line n with path n, so skipping the entry would shift every later result. For the same reason I continue with the remaining paths and only remember the failure in allRead, rather than stopping at the first one. The path goes to standard error, because the word alone does not say which file is at fault and the standard output format should carry only the verdict. The opening comment has to describe the third answer and the status.

A check on this should feed a readable file, a missing path and a second readable file in that order. It should expect three lines with "unreadable" in the middle, the missing path on standard error, and status 1. A run with only readable files, including an empty one, should finish with status 0 and never print "unreadable". The failure part way through a file is harder to provoke portably, but on Linux a directory as input exercises the ferror branch.

@@ -1,9 +1,11 @@
 // Prints the property lists of a folder in one canonical form, for a comparison with another implementation's reading:
-// a line for each file given on standard input, the value as text or "refused".
+// a line for each file given on standard input, the value as text, "refused" when the bytes do not parse, or
+// "unreadable" when the bytes cannot be read. An unreadable file also makes the exit status 1.
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/property_list.h"
 
@@ -58,15 +60,41 @@
     }
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives nothing when the file cannot be opened or a read fails part way. An empty file gives an empty string, which
+// is for the parser to judge.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, count);
+    // An error ends the loop just as the end of the file does, and must not pass for a shorter file.
+    if (std::ferror(file.get())) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
+    bool allRead = true;
     std::string path;
     while (std::getline(std::cin, path)) {
-        std::ostringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
-        const auto root = parsePropertyList(bytes.str());
-        // There is one line for each path read, and "refused" when parsing fails.
+        const auto bytes = readWholeFile(path);
+        if (!bytes) {
+            // The path still gets its line, so the lines after it stay in step with their paths.
+            std::cout << "unreadable\n";
+            std::cerr << "cannot read " << path << '\n';
+            allRead = false;
+            continue;
+        }
+        const auto root = parsePropertyList(*bytes);
+        // "refused" is only for bytes that were read in full and do not parse.
         std::cout << (root ? std::visit(Canonical(), root->value) : "refused") << '\n';
     }
+    return allRead ? 0 : 1;
 }
